When an import of an old settings file or the repair of a damaged store fails, the app often cannot say why. An insert that fails on a full disk can be reported as no error at all. A file that cannot be renamed gives no system reason, and a failed repair leaves the earlier error text in place. If the damaged file has already been moved and cannot be put back, nobody learns where it is. Both operations should report the actual cause of the failure, and the damaged file's location in that last case, so that the learner gets the right message and the file can be found.

Import and repair do the same job. Each builds a fresh database beside the store, fills it through one of the two `seed` overloads, marks it with `markAsStore`, and then renames it over the store path. When any of these steps fails, the code falls back safely. What it loses is the reason, and it loses it in several different ways.

The first loss is inside `seed`. Both overloads end with `executeSql(db, ok ? "COMMIT" : "ROLLBACK") && ok`, so after a failed insert the last statement on the connection is the ROLLBACK. `importJsonLines` asks for `sqlite3_extended_errcode(db)` only after `seed` returns, and by then the code describes the ROLLBACK and no longer the insert.

Take an import large enough that SQLite has to spill pages to disk before the commit, with the disk full. An insert fails with `SQLITE_FULL`, which is 13. If the ROLLBACK then succeeds, the extended code is `SQLITE_OK`, so `noteError` receives 0. If SQLite has already rolled back by itself, the ROLLBACK fails and `noteError` receives 1, `SQLITE_ERROR`. In neither case does 13 arrive, and the `Failure::Full` that exists for this situation is probably never chosen.

A small import behaves differently, because its pages fit in the cache and the disk is first needed at COMMIT. There COMMIT is the last statement, so 13 survives today. This makes the fault easy to overlook: the same full disk gives a right or a wrong answer depending on how much is being imported.

The remedy is to read the status at the moment of failure and carry it out of `seed`. I let both overloads return an SQLite status instead of a bool, and I put the end of the transaction in one helper, `endSeeding`. It commits if every insert succeeded. Otherwise, or if the COMMIT fails, it reads the extended error code first and only then runs ROLLBACK. With the large import above, `seed` returns 13 whatever the ROLLBACK does. A failed COMMIT is now rolled back too, which leaves no transaction open on the connection.

I considered dropping the ROLLBACK, since closing a connection discards its open transaction anyway. That would do for the files built beside the store, but `salvage` also seeds `db_` itself when it falls back to memory, and that connection stays in use. An open transaction there would get in the way of later writes. Keeping the ROLLBACK and saving the status before it is the safer choice.

The status also has to survive `markAsStore` and `sqlite3_close`. The open, seed, mark and close sequence is written out twice, and the copy in `salvage` reduces it to a bool, so no code is left to report. A small template, `buildStore`, performs the sequence for either kind of source and returns the first failing status. It also clears leftovers of an interrupted build first, as both callers do now. Fixing the two copies separately would work, but they would have to be kept in step by hand.

The next loss is in `renameFile`, which compares the result of `std::rename` with 0 and drops `errno`. I give it an optional output string filled from `std::strerror(errno)`. The encoded names become local variables, so that no temporary is freed between the failed call and the reading of `errno`. The parameter defaults to null, so calls that pass two paths keep working as they are.

In `importJsonLines`, two different failures share the sentence "cannot put the imported store in place". One is that the old file could not be kept under its new name; the other is that the final rename failed. I separate them: the first names the path that could not be created, the second carries the system's reason. `keepAside` returns only a bool, so for the first case the path is the most this function can say. A rename refused with `EACCES` now reads "cannot put the imported store in place: Permission denied" where the C library uses the usual English text.

When the build fails during an import, the function now notes the status, removes the partial files and returns before anything happens to the old file. The outcome for the files is the same as today, because `kept` is false whenever `built` is false. The fallback from `Failure::None` to `Failure::Other` stays on both failing paths, so a caller that looks at `lastFailure_` still finds a failure there.

`salvage` is the quieter of the two. When its build or a rename fails, it drops into memory without touching `lastError_`, which therefore still holds whatever was noted before, probably the damage itself. Yet the useful fact at that point is why the repair did not happen. With the fresh store stopped by a full disk, `lastError_` now becomes "the damaged store cannot be replaced: database or disk is full". The failure passed to `startInMemory` remains `inMemoryFailure`, since the store really is damaged and the message to the learner should not change.

One path in `salvage` needs more than a better text. Once the damaged file has been renamed to `aside`, a later failure tries to rename it back and ignores the result. If that fails as well, the file sits under the `.damaged` name while `setAsidePath_` is not updated. The accessor for that member is documented as telling where opening set a damaged store aside, so I set it here and add the location and the reason to the error text. I also move the log back only when the file itself went back, because a log separated from its database is of no use for a later repair. The comment saying that the file stays as it is has to allow for this case.

If the new store reaches the path but `openDatabase` then refuses it, the cause is what that function left in `lastError_`. I copy it before the wrapped text replaces it. I rely on each failing return there setting `lastError_`, which still has to be checked. A successful repair returns before any of this, with the same notice and aside path as today.

Tests should pin down the failing paths. An import into a filesystem too small for the data should give `Failure::Full` from `openFailure()`, with the old file still at its path and the records readable in memory. A repair whose building path is occupied by a non-empty directory should leave the damaged file in place, still report `Failure::Damaged`, and have a `lastError()` starting with "the damaged store cannot be replaced: ". The failed put-back is hard to provoke from outside without a race, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QtDebug>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "flow/json_lines_settings.h"
@@ -92,10 +94,21 @@
   return check.next() && check.text(0) == "ok";
 }
 
+// Commits a seeding whose statements all ran (ok), else rolls it back. SQLite's status of
+// what failed, read before the ROLLBACK puts its own in its place.
+int endSeeding(sqlite3* db, bool ok) {
+  if (ok && executeSql(db, "COMMIT")) return SQLITE_OK;
+  const int status = sqlite3_extended_errcode(db);
+  executeSql(db, "ROLLBACK");
+  return status;
+}
+
 // Writes values into an empty database in one transaction: the list under the records key
-// becomes rows in its order, every other key a value.
-bool seed(sqlite3* db, const QHash<QString, QJsonValue>& values) {
-  if (!executeSql(db, kSchema) || !executeSql(db, "BEGIN IMMEDIATE")) return false;
+// becomes rows in its order, every other key a value. Returns SQLite's status.
+int seed(sqlite3* db, const QHash<QString, QJsonValue>& values) {
+  if (!executeSql(db, kSchema) || !executeSql(db, "BEGIN IMMEDIATE")) {
+    return sqlite3_extended_errcode(db);
+  }
   bool ok = true;
   for (auto it = values.begin(); ok && it != values.end(); ++it) {
     if (it.key() == QLatin1String(UserDefaults::kRecordsKey)) {
@@ -114,12 +127,15 @@
                .run();
     }
   }
-  return executeSql(db, ok ? "COMMIT" : "ROLLBACK") && ok;
+  return endSeeding(db, ok);
 }
 
 // Writes what was read from a damaged store into an empty database, ids and order kept.
-bool seed(sqlite3* db, const SalvagedStore& salvaged) {
-  if (!executeSql(db, kSchema) || !executeSql(db, "BEGIN IMMEDIATE")) return false;
+// Returns SQLite's status.
+int seed(sqlite3* db, const SalvagedStore& salvaged) {
+  if (!executeSql(db, kSchema) || !executeSql(db, "BEGIN IMMEDIATE")) {
+    return sqlite3_extended_errcode(db);
+  }
   bool ok = true;
   for (const auto& [key, value] : salvaged.values) {
     ok = ok && SqliteStatement(db, "INSERT OR REPLACE INTO store_values(key, value) VALUES(?, ?)")
@@ -134,7 +150,22 @@
                    .bind(3, record.text)
                    .run();
   }
-  return executeSql(db, ok ? "COMMIT" : "ROLLBACK") && ok;
+  return endSeeding(db, ok);
+}
+
+// Builds a fresh, marked store at path from either source seed() takes, over the leftovers
+// of a build that was killed. Returns the status of the first step that failed; the caller
+// removes what was built then.
+template <typename Source>
+int buildStore(const QString& path, const Source& source) {
+  removeDatabaseFiles(path);
+  sqlite3* db = nullptr;
+  int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (status == SQLITE_OK) status = seed(db, source);
+  if (status == SQLITE_OK && !markAsStore(db)) status = sqlite3_extended_errcode(db);
+  sqlite3_close(db);
+  return status;
 }
 
 // A read-only connection to the file at path; immutable reads the file alone, past its log.
@@ -199,8 +230,13 @@
   return {shared, verdict};
 }
 
-bool renameFile(const QString& from, const QString& to) {
-  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// error, when given, receives the system's reason for a failure.
+bool renameFile(const QString& from, const QString& to, QString* error = nullptr) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (std::rename(source.constData(), target.constData()) == 0) return true;
+  if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -463,31 +499,40 @@
     // Built beside the file and renamed over it, as an import is; the damaged file and its
     // log are kept under another name.
     const QString building = storePath_ + QStringLiteral(".salvaging");
-    removeDatabaseFiles(building);
-    sqlite3* db = nullptr;
-    const bool built =
-        sqlite3_open_v2(QFile::encodeName(building).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-        seed(db, salvaged) && markAsStore(db);
-    sqlite3_close(db);
+    const int built = buildStore(building, salvaged);
     const QString aside = freeName(storePath_ + QStringLiteral(".damaged"));
     const QString log = storePath_ + QStringLiteral("-wal");
     const bool hadLog = QFileInfo::exists(log);
-    if (built && renameFile(storePath_, aside)) {
+    QString error;
+    if (built != SQLITE_OK) {
+      error = QString::fromUtf8(sqlite3_errstr(built));
+    } else if (renameFile(storePath_, aside, &error)) {
       if (hadLog) renameFile(log, aside + QStringLiteral("-wal"));
       QFile::remove(storePath_ + QStringLiteral("-shm"));
-      if (renameFile(building, storePath_) && openDatabase(Access::ReadWrite)) {
-        setAsidePath_ = aside;
-        openNotice_ = {Failure::Damaged, Change::Salvaged};
-        return;
+      if (renameFile(building, storePath_, &error)) {
+        if (openDatabase(Access::ReadWrite)) {
+          setAsidePath_ = aside;
+          openNotice_ = {Failure::Damaged, Change::Salvaged};
+          return;
+        }
+        error = lastError_;
       }
       closeDatabase();
-      renameFile(aside, storePath_);
-      if (hadLog) renameFile(aside + QStringLiteral("-wal"), log);
+      QString putBackError;
+      if (renameFile(aside, storePath_, &putBackError)) {
+        if (hadLog) renameFile(aside + QStringLiteral("-wal"), log);
+      } else {
+        // The damaged file and its log stay together under the other name: told where.
+        setAsidePath_ = aside;
+        error += QStringLiteral("; it cannot be put back from ") + aside + QStringLiteral(": ") +
+                 putBackError;
+      }
     }
     removeDatabaseFiles(building);
-  }
-  // The file stays as it is; this run shows what could be read.
+    lastError_ = QStringLiteral("the damaged store cannot be replaced: ") + error;
+  }
+  // The file stays as it is (or at setAsidePath_, when it could not be put back); this run
+  // shows what could be read.
   startInMemory(inMemoryFailure);
   seed(db_, salvaged);
   loadValues();
@@ -521,23 +566,28 @@
   // holds either the old file or the whole database, so a kill during the import only
   // means importing again at the next start.
   const QString building = storePath_ + QStringLiteral(".importing");
-  removeDatabaseFiles(building);
-  sqlite3* db = nullptr;
-  int status = sqlite3_open_v2(QFile::encodeName(building).constData(), &db,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  const bool built = status == SQLITE_OK && seed(db, values) && markAsStore(db);
-  if (!built) noteError(db ? sqlite3_extended_errcode(db) : status);
-  sqlite3_close(db);
+  const int built = buildStore(building, values);
+  if (built != SQLITE_OK) {
+    noteError(built);
+    removeDatabaseFiles(building);
+    if (lastFailure_ == Failure::None) lastFailure_ = Failure::Other;
+    return false;
+  }
 
   // The old file stays under another name; the rename then replaces the path in one step.
   const QString aside = freeName(storePath_ + QStringLiteral(".jsonl-imported"));
-  const bool kept = built && keepAside(storePath_, aside);
+  const bool kept = keepAside(storePath_, aside);
   // A log or journal beside a settings file belongs to a database that file replaced (a
   // backup put back, say); left there, it would be replayed over the new store.
   if (kept) removeDatabaseLogs(storePath_);
-  if (!kept || !renameFile(building, storePath_)) {
-    if (built) lastError_ = QStringLiteral("cannot put the imported store in place");
-    if (kept) QFile::remove(aside);  // the original is still in place
+  QString error;
+  if (!kept || !renameFile(building, storePath_, &error)) {
+    if (kept) {
+      lastError_ = QStringLiteral("cannot put the imported store in place: ") + error;
+      QFile::remove(aside);  // the original is still in place
+    } else {
+      lastError_ = QStringLiteral("cannot keep the old settings file as ") + aside;
+    }
     removeDatabaseFiles(building);
     if (lastFailure_ == Failure::None) lastFailure_ = Failure::Other;
     return false;
